Building the tour picker's controls repeats the same setup by hand. The court group and the category group each spell out the same column count, naming, items, first choice and click handler. The three plain frames and the Singles, Doubles and Singles+Doubles radios each repeat the create-then-name pair. A later change to one copy can easily miss its twin. Please have each of these setups stated once, so that the building code shows just what differs between the controls. The dialog must look and behave as it does now, with the same object names, captions, defaults and reloads.

The weakness is repetition in the code that builds the picker's controls. `Group` and `TourRadio` are set up by two runs of statements that match step for step: construct a `TRadioGroup` on `Panel2` with 2 columns, set the object name, set the items, call `SetItemIndex(0)`, and assign an `OnClick` that forwards to `Radio1990Click`. Only the name and the captions differ. Anyone reading it has to compare the two runs to find that out.

The same thing happens on a smaller scale with the frames and the kind radios. `Panel4`, `Panel2` and `kinds` are each created as a `QFrame` and then named on the next line. `SRadio`, `DRadio` and `SDRadio` are each created with a caption and then named. In every pair the variable appears twice, so a copied pair with one name left unchanged would still compile and would put the object name on the wrong widget.

I want three small helpers in the unnamed namespace. `namedFrame` makes and names a frame, `namedRadio` does the same for a radio with a caption, and `filterGroup` makes a two-column group with its items set and the first one checked. The control names go in as plain C strings, the way `heading(Panel2, "Image2", "tourc")` already takes them, so the calls read alike.

File-local functions fit better than private methods here. None of the helpers needs anything from the form except the parent widget, and a method would have to be declared in the class header for no gain. The members stay what they are: `Group`, `TourRadio`, `SRadio` and the others are still assigned during the build, and code that reaches them through the form finds the same pointers.

I also considered a single template that names any object passed to it. It would cover the frames and radios in one function, but it would leave the larger duplication untouched, because the groups share their column count, items and default choice as well as the naming step. Helpers that each produce one kind of control say more at the call.

The click handler is the one part of the group setup that needs the form. I could pass it into `filterGroup` as a `std::function`, but both groups want the identical handler, so it would be written or named at two calls. A short loop over `Group` and `TourRadio` after both exist states it once. The handler still receives the group that was clicked and passes it to `Radio1990Click`, as now. Assigning it slightly later for `Group` makes no difference, because `OnClick` runs on a user click and not when the program sets the index, and no user can click while the controls are still being built.

Order matters inside `filterGroup`. `SetItems` leaves no item checked, so `SetItemIndex(0)` has to come after it; with the two swapped, the groups would start with no choice at all. I keep the present sequence. I also keep the order in which the widgets are created on `Panel2`: `Image2`, `Group`, `Image3`, `TourRadio`, `Image9`, then `kinds`. Qt's default tab order follows creation order, so the keyboard path through the lower block does not move.

Two examples show that the results match. For the court group, the present lines give an object called "Group" with seven items from "All courts" to "Acrylic", in 2 columns, and `ItemIndex()` is 0. `filterGroup(Panel2, "Group", ...)` with the same seven captions gives the same name, items, columns and index. A click on "Clay" makes the index 2 and calls `Radio1990Click(Group)` in both versions. For the doubles radio, the present pair gives a radio on `kinds` captioned "Doubles" and named "DRadio", and `namedRadio(kinds, "DRadio", QStringLiteral("Doubles"))` gives exactly that.

The default kind deserves a moment. `SRadio->setChecked(true)` belongs to the singles radio alone, so it stays as its own statement and does not become a helper parameter. The three radios keep `kinds` as their common parent, and this is what makes them exclude each other; `namedRadio` passes the parent through, so that still holds. `CheckBox2` is the single check box beside them, with no twin to share a setup with, so it stays written out.

No caller has to change, since the public members and the `RunTourPicker` entry point are unaffected. A test should pin down what the helpers now produce: the object names "Panel2", "Panel4", "KindPanel", "Group", "TourRadio", "SRadio", "DRadio" and "SDRadio", and a click in each of the two groups leading to a reload. The click check is worth making for both groups separately, because the loop is the only place that connects them. The existing picker test already drives the dialog through its public members, so such checks probably fit there easily.

@@ -93,6 +93,28 @@
     // typing in the search field after clearing or pasting.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QFrame* namedFrame(QWidget* parent, const char* name) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    return frame;
+}
+
+QRadioButton* namedRadio(QWidget* parent, const char* name, const QString& text) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
+// A filter choice in two columns. SetItems leaves nothing checked, so the first item, which stands
+// for no restriction, is checked after it.
+TRadioGroup* filterGroup(QWidget* parent, const char* name, const QStringList& captions) {
+    auto* group = new TRadioGroup(parent, 2);
+    group->setObjectName(QString::fromLatin1(name));
+    group->SetItems(captions);
+    group->SetItemIndex(0);
+    return group;
 }
 
 } // namespace
@@ -198,8 +220,7 @@
     DFIOLabel = winnerLine(this, "DFIOLabel");
 
     // The seasons, in rows of twelve.
-    Panel4 = new QFrame(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = namedFrame(this, "Panel4");
     auto* seasons = new QGridLayout(Panel4);
     seasons->setContentsMargins(0, 0, 0, 0);
     seasons->setHorizontalSpacing(6);
@@ -219,38 +240,29 @@
     }
 
     // The lower block: court, category, kind, then search, period and OK.
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = namedFrame(this, "Panel2");
 
     Image2 = heading(Panel2, "Image2", "tourc");
-    Group = new TRadioGroup(Panel2, 2);
-    Group->setObjectName(QStringLiteral("Group"));
-    Group->SetItems({QStringLiteral("All courts"), QStringLiteral("Hard"), QStringLiteral("Clay"),
-                     QStringLiteral("I.hard"), QStringLiteral("Carpet"), QStringLiteral("Grass"),
-                     QStringLiteral("Acrylic")});
-    Group->SetItemIndex(0);
-    Group->OnClick = [this](TRadioGroup* g) { Radio1990Click(g); };
+    Group = filterGroup(Panel2, "Group",
+                        {QStringLiteral("All courts"), QStringLiteral("Hard"),
+                         QStringLiteral("Clay"), QStringLiteral("I.hard"), QStringLiteral("Carpet"),
+                         QStringLiteral("Grass"), QStringLiteral("Acrylic")});
 
     Image3 = heading(Panel2, "Image3", "tourt");
-    TourRadio = new TRadioGroup(Panel2, 2);
-    TourRadio->setObjectName(QStringLiteral("TourRadio"));
-    TourRadio->SetItems(TourCategoryCaptions(pickerServices().Tour()));
-    TourRadio->SetItemIndex(0);
-    TourRadio->OnClick = [this](TRadioGroup* g) { Radio1990Click(g); };
+    TourRadio = filterGroup(Panel2, "TourRadio", TourCategoryCaptions(pickerServices().Tour()));
+    // A click in either group loads the list again.
+    for (TRadioGroup* group : {Group, TourRadio})
+        group->OnClick = [this](TRadioGroup* g) { Radio1990Click(g); };
 
     Image9 = heading(Panel2, "Image9", "sindoub");
-    auto* kinds = new QFrame(Panel2);
-    kinds->setObjectName(QStringLiteral("KindPanel"));
+    QFrame* kinds = namedFrame(Panel2, "KindPanel");
     // These radios exclude each other through their common parent and stay independent of the
     // season radios in Panel4. Neither they nor the check box reload the list; their state is read
     // when OK is pressed.
-    SRadio = new QRadioButton(QStringLiteral("Singles"), kinds);
-    SRadio->setObjectName(QStringLiteral("SRadio"));
+    SRadio = namedRadio(kinds, "SRadio", QStringLiteral("Singles"));
     SRadio->setChecked(true);
-    DRadio = new QRadioButton(QStringLiteral("Doubles"), kinds);
-    DRadio->setObjectName(QStringLiteral("DRadio"));
-    SDRadio = new QRadioButton(QStringLiteral("Singles+Doubles"), kinds);
-    SDRadio->setObjectName(QStringLiteral("SDRadio"));
+    DRadio = namedRadio(kinds, "DRadio", QStringLiteral("Doubles"));
+    SDRadio = namedRadio(kinds, "SDRadio", QStringLiteral("Singles+Doubles"));
     CheckBox2 = new QCheckBox(kinds);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setChecked(true);
